When UTF-8 text contains a multi-byte character that is cut short, either by the end of the text or by a byte that cannot continue it, the conversion to UTF-16 produces one U+FFFD for each leftover byte. Through `Utf8ToAnsi`, one damaged character therefore shows up as two or three question marks, although an intact character that Windows-1252 cannot hold gives a single one. A character cut short should yield exactly one replacement. Valid text must decode as it does today, and overlong forms, encoded surrogates and values above U+10FFFF must still give one replacement per byte.

The problem sits in how `DecodeUtf8` fails. It consumes the lead byte before any check, but it consumes the continuation bytes only on success. Whatever makes the sequence fail, `i` stands just after the lead, so the continuation bytes that were perfectly good are read again as leads. A byte such as 0x82 matches none of the lead patterns, so each of those bytes earns its own `kReplacementChar`.

Take the bytes E2 82 at the end of a text, which is U+20AC without its last byte. Today the lead E2 asks for two more bytes, the size test finds only one, and the function returns U+FFFD. The next call starts at 82 and returns U+FFFD again. With F0 9F 98 followed by the letter A, the size test passes because three bytes remain, but the loop stops at 0x41. The result is three U+FFFD and then the A, so `Utf8ToAnsi` gives "???A" for one damaged character and one letter.

That count disagrees with the rest of the conversion. The comment in `Utf8ToAnsi` says that a character beyond U+FFFF becomes a single '?', so an intact four-byte character leaves one mark while the same character missing its last byte leaves three. The header describes the replacement character as written for a broken sequence, which also suggests one mark per sequence. File names in `FolderSearch` and typed text in `EventPump` both go through `Utf8ToAnsi`, so the surplus marks can reach the game's narrow strings.

The obvious small repair is to advance `i` past every byte that has the continuation pattern before returning. I do not want that, because it changes too much. E0 80 AF consists of a lead and two bytes with the right pattern, yet E0 80 cannot begin any valid character. It gives three replacements today, and swallowing it whole would turn an overlong form into one. The rule I want is narrower: a failed sequence consumes only the bytes that could still have led to a valid character. This is also the practice the Unicode standard recommends for replacing ill-formed input.

To apply that rule, the decoder must know at each byte whether the sequence is still viable. The present test against `minimum`, the surrogates and 0x10FFFF runs only after all the bytes are combined, which is too late. UTF-8 makes an early decision possible, because the second byte alone settles these cases. After E0 it must be at least 0xA0, or the form is overlong. After ED it must be at most 0x9F, or the value is a surrogate. After F0 it must be at least 0x90, and after F4 at most 0x8F. Every other multi-byte lead accepts 0x80 to 0xBF, and so do all the later positions.

The leads themselves need exact bounds too. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values above 0x10FFFF. They match the current bit masks and are refused at the end. I reject them immediately, which consumes the same single byte. With the leads and the second byte bounded, a sequence that completes the loop is always valid, so `minimum` and the final test have nothing left to refuse and can go.

The loop then checks for the end of the text before each read and advances `i` after each accepted byte. The separate size test is no longer needed, and it would even get in the way, since it returns before looking at the bytes that are present. A byte that does not fit is left unconsumed. That matters when it starts something valid: F0 9F followed by E2 82 AC gives one U+FFFD and then U+20AC. The lead is still taken first, so the caller's loop always makes progress.

Under the new logic, E2 82 at the end accepts 82, finds no more bytes and returns one U+FFFD with `i` at the end. F0 9F 98 followed by A gives one U+FFFD and the letter, hence "?A". E0 80 AF fails at 80, which is below 0xA0, and then 80 and AF fail as leads, so it still gives three. The intact E2 82 AC combines to 0x20AC as before.

Callers notice one difference: damaged text can come out shorter. The case folding code goes through `Utf8ToUtf16` and back, so a damaged name folds to fewer replacement characters. It probably does not depend on their number, since the original bytes are already lost there today, but that deserves a check.

Tests should pin down the truncated two-, three- and four-byte forms, both at the end of the text and before an ASCII letter, with one replacement each. They should also hold ED A0 80 at three replacements and F4 90 80 80 at four, and accept the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF. Two comments, on the function and in `Utf8ToAnsi`, describe skipping byte by byte and have to follow the new behaviour.

@@ -26,6 +26,29 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The values one continuation byte of a UTF-8 sequence may take.
+struct ByteRange
+{
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kAnyContinuation = {0x80, 0xBF};
+
+// The second byte settles whether a sequence can still become a character: E0 80 is overlong
+// whatever follows, so after E0 the byte 80 is refused at once.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead)
+    {
+    case 0xE0: return {0xA0, 0xBF}; // lower is overlong, below U+0800
+    case 0xED: return {0x80, 0x9F}; // higher is a surrogate
+    case 0xF0: return {0x90, 0xBF}; // lower is overlong, below U+10000
+    case 0xF4: return {0x80, 0x8F}; // higher is beyond U+10FFFF
+    default: return kAnyContinuation;
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80)
@@ -65,42 +88,40 @@
     }
 }
 
-// Decodes one code point at text[i], advancing i; a malformed sequence yields U+FFFD and skips one byte.
+// Decodes one code point at text[i], advancing i; a malformed sequence yields U+FFFD and skips the
+// bytes that could still have begun a character, at least one.
 char32_t DecodeUtf8(std::string_view text, size_t& i)
 {
     // The lead byte is consumed before any check, so the caller's loop advances even on a broken
-    // sequence. The continuation bytes are consumed only on success; after a failure they are read
-    // again as leads.
+    // sequence. Each continuation byte is consumed once it fits; the first that does not is read
+    // again as a lead.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
     int extra = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0)
-        extra = 1, c = lead & 0x1F, minimum = 0x80;
+    // C0 and C1 begin only overlong forms, and F5 and above nothing up to U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        extra = 1, c = lead & 0x1F;
     else if ((lead & 0xF0) == 0xE0)
-        extra = 2, c = lead & 0x0F, minimum = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-        extra = 3, c = lead & 0x07, minimum = 0x10000;
+        extra = 2, c = lead & 0x0F;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        extra = 3, c = lead & 0x07;
     else
         return kReplacementChar;
-    // i never passes the end, so the subtraction cannot wrap. A sequence cut off by the end of the
-    // text is refused before its missing bytes are read.
-    if (text.size() - i < static_cast<size_t>(extra))
-        return kReplacementChar;
+    ByteRange allowed = SecondByteRange(lead);
     for (int k = 0; k < extra; ++k)
     {
-        const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-        if ((next & 0xC0) != 0x80)
+        // A sequence cut off by the end of the text is refused before its missing byte is read.
+        if (i == text.size())
+            return kReplacementChar;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < allowed.low || next > allowed.high)
             return kReplacementChar;
         c = (c << 6) | (next & 0x3F);
-    }
-    // The minimum refuses overlong forms: E0 80 AF decodes to 0x2F, below 0x800, so it yields
-    // U+FFFD, and its two remaining bytes then yield one each.
-    if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
-        return kReplacementChar;
-    i += static_cast<size_t>(extra);
+        ++i;
+        allowed = kAnyContinuation;
+    }
     return c;
 }
 } // namespace
@@ -188,8 +209,8 @@
 
 std::string Utf8ToAnsi(std::string_view text)
 {
-    // Lossy: a broken byte becomes U+FFFD and then '?', and a character beyond U+FFFF becomes a
-    // pair and then a single '?'.
+    // Lossy: a stray byte or a character cut short becomes U+FFFD and then a single '?', and a
+    // character beyond U+FFFF becomes a pair and then a single '?'.
     return WideToAnsi(Utf8ToUtf16(text));
 }
 } // namespace platform
